The order in which polar reading rows are judged as format 5, 9, 11 or 10 is written down twice: once as the sequence of tests in ReadingFormatOfFields, and again as hand-worked field masks in FieldsKeepingFormat. Someone who adds a format or changes the order has to work out the second copy by hand, and a slip would make a written reading come back in another format. The formats, the fields they need and their order should be stated in one place that both functions follow. Both must return exactly what they return today for any argument.

ReadingFormatOfFields judges a row from its presence bits. Any of kR, kD or kB gives 12 at once. Otherwise it tests dH for format 5, A and S for 9, X, Y and H for 11, and X and Y for 10, in that order, and falls back to 12. The order carries meaning: a row with both dH and A S is judged 5, and X Y H has to be tried before X Y.

FieldsKeepingFormat answers the reverse question: which fields may be filled so that the row is judged the same format again. Its switch contains the same knowledge, already worked out by hand. Format 9 leaves out kDH because dH is tested earlier, format 11 lists only V, L, X, Y and H, and format 10 also lacks H. The comments in that switch explain the masks for 9, 11 and 10 by pointing back at the order of the tests in the other function, which shows that the masks are results rather than independent facts.

The two functions have to agree because the reader stores the result of ReadingFormatOfFields in m_nFormat, and the writer asks FieldsKeepingFormat about that same member. If somebody put a new format between 9 and 11, the masks for 11 and 10 would both need rethinking, and nothing in the code would point that out. The masks are correct today, so this is about removing the second copy and not about curing a wrong result.

I want the order stated as data: a small array, kFormatRules, whose entries pair a format with the fields it requires, listed as 5, 9, 11, 10. The set of R, D and B becomes kCompleteRowFields, because it is spelled out in the first test and again in the masks for 5 and 9. ReadingFormatOfFields keeps its early return of 12 and then returns the format of the first rule whose fields are all present. If no rule matches, it still returns 12.

FieldsKeepingFormat can then compute its answer from the same array. It starts with every field except R, D and B and walks the rules in order. Each rule that is not the wanted format takes its fields out of the kept set, since those fields could make the row that earlier format. On reaching the wanted format, it returns the kept set together with that rule's own fields. Adding them back is essential for format 10, because the earlier rule for 11 has already taken out X and Y along with H.

Format 10 makes a good worked example. Today the switch returns V, L, X and Y. In the new loop the set starts as V, dH, L, A, S, X, Y and H. Rule 5 takes out dH, rule 9 takes out A and S, and rule 11 takes out X, Y and H, which leaves V and L. Adding the rule's own X and Y gives V, L, X and Y again. For format 9, only dH has gone by the time its rule is reached, so the result is V, L, A, S, X, Y and H, which is what kAll without R, D, B and dH gives now.

In the other direction, a mask of dH, A and S gives 5 now because dH is tested first, and it gives 5 from the array because that rule is the first entry. A mask of X, Y and H gives 11 both ways, and the same mask with R added gives 12 from the early return. An empty mask matches no rule, since every rule requires at least one field, so it still ends at 12.

Some inputs need care. Format 12 has no rule, so the loop in FieldsKeepingFormat runs to its end and returns 0, as the default case does now, and so does any unknown number. The masks are also slightly cautious: A without S does not make a row 9, yet format 11 leaves out both. I keep that, because admitting one of the two would change which fields are written, and that goes beyond a simplification.

A smaller alternative would be to name the field sets and use those names in both functions. That would remove some repeated expressions, but the masks would still encode the order by hand, which is the part that can go wrong. Another would be to find the kept fields by adding one bit at a time and asking ReadingFormatOfFields about each. That is harder to follow, and on format 11 it would let A in, so it would not give today's masks. The array with one pass keeps the reasons for the order beside the entries themselves.

Both signatures stay as they are, so the reader and the writer need no change. The field names are now needed by the array as well as by FieldsKeepingFormat, so one using directive for reading_fields at namespace scope replaces the one in each function. A test should pin down the exact masks for 5, 9, 11 and 10 and the 0 for 12. It should also check that passing each non-zero mask to ReadingFormatOfFields gives the same format back, and that dH with A S stays 5. Those checks hold with the present code too, so they would show that the results have not moved.

@@ -2,11 +2,37 @@
  * Maps a record's first field to its tag, and judges and keeps the record format of polar reading
  * rows from their field presence bits. TagOf compares only the two letters after '<', ignoring
  * case. FieldsKeepingFormat gives the fields a writer may fill so that ReadingFormatOfFields
- * returns that same format again.
+ * returns that same format again; both take the formats and their order from kFormatRules.
  */
 #include "io/ProjectTags.h"
 
 namespace tvb {
+
+using namespace reading_fields;
+
+namespace {
+
+// A record format and the fields that a row must hold, all of them, to be judged so.
+struct FormatRule {
+    unsigned format;
+    unsigned fields;
+};
+
+// Any one of these fields makes a row format 12, whatever else it holds.
+constexpr unsigned kCompleteRowFields = kR | kD | kB;
+
+// The formats of rows without those fields, in the order they are tried: the first rule whose
+// fields are all present decides.
+constexpr FormatRule kFormatRules[] = {
+    // dH comes before A S, so a row holding both dH and A S is judged 5.
+    {5, kDH},            // "V dH K"
+    {9, kA | kS},        // "A S K"
+    // X Y H must come before X Y, or every row with X, Y and H would be judged 10.
+    {11, kX | kY | kH},  // "X Y H V K"
+    {10, kX | kY},       // "X Y K"
+};
+
+}  // namespace
 
 ETag TagOf(std::string_view field) {
     // Only three-character fields starting with '<' can be tags, so "<G" or "<GSX" give None.
@@ -58,34 +84,25 @@
 }
 
 unsigned ReadingFormatOfFields(unsigned mask) {
-    using namespace reading_fields;
-    auto all = [mask](unsigned set) { return (mask & set) == set; };
     // Any of R, D or B decides format 12 before the narrower sets are tried, so a row with R, X
     // and Y is 12.
-    if (mask & (kR | kD | kB)) return 12;
-    // dH is tested before A S, so a row holding both dH and A S is judged 5.
-    if (all(kDH)) return 5;            // "V dH K"
-    if (all(kA | kS)) return 9;        // "A S K"
-    // X Y H must come before X Y, or every row with H would be judged 10.
-    if (all(kX | kY | kH)) return 11;  // "X Y H V K"
-    if (all(kX | kY)) return 10;       // "X Y K"
+    if (mask & kCompleteRowFields) return 12;
+    for (const FormatRule& rule : kFormatRules) {
+        if ((mask & rule.fields) == rule.fields) return rule.format;
+    }
     return 12;
 }
 
 unsigned FieldsKeepingFormat(unsigned format) {
-    using namespace reading_fields;
-    // Every field that does not move the row into another format by ReadingFormatOfFields.
     constexpr unsigned kAll = kR | kD | kV | kB | kDH | kL | kA | kS | kX | kY | kH;
-    switch (format) {
-        case 5: return kAll & ~(kR | kD | kB);
-        // dH is left out because a row holding it would be judged 5, not 9.
-        case 9: return kAll & ~(kR | kD | kB | kDH);
-        // A, S and dH are left out because each would make the row 9 or 5 before X Y H is tested.
-        case 11: return kV | kL | kX | kY | kH;
-        // H is left out too, since X Y H would make the row 11.
-        case 10: return kV | kL | kX | kY;
-        default: return 0;
+    unsigned kept = kAll & ~kCompleteRowFields;
+    for (const FormatRule& rule : kFormatRules) {
+        // A format keeps its own fields even if an earlier rule shares them, as X Y H does X Y.
+        if (rule.format == format) return kept | rule.fields;
+        // The fields of a rule that is tried earlier could make the row that format instead.
+        kept &= ~rule.fields;
     }
+    return 0;
 }
 
 }  // namespace tvb
